The straight-line distance in x, y and z is written out by hand twice in the line-pick code: once when lines are matched to the rider's position, and once when lines ending near the winner are marked as picked. Express that measurement once, and make the marking loop simpler to read. Every match value and every marked line must stay as it is today, because the auto pilot's picks depend on them.

Two places do the same arithmetic. `match_position` subtracts the rider's position from a line's first point component by component, then takes the square root of the summed squares. `line_pick_mark` does the same between the last point of each line and the last point of the winner. It also spells out `points[point_count - 1]` twice, and its loop has a `continue` that skips the winner as well as empty lines. What the loop decides is simple: does this line end within 3 ft of the winner? That question is buried under three differences and an index expression.

I want one small function for the distance between two positions, one that takes the position out of a `line_point`, and one that names the last point of a line. The distance takes two `vec3` values because `match_position` already receives the rider's position as one. A version taking two `line_point` values would force that caller to invent a speed and a lean. `vec3.h` already has subtraction and `length_sq`, so the new function only adds the square root. Its subtraction order stays point minus reference, as in both present places, and `length_sq` sums x, y and z in the same order. The float results should therefore be identical to the last bit, which matters because close totals decide a pick.

The winner needs no special case in the marking loop. It has already received `current_tic` before the loop, so meeting itself at distance 0 merely writes the same value again. Dropping the `i == winner` test leaves one condition: the line has a point, and its end is near enough. The check on `point_count` must come first in that condition, because `last_point` reads `points[point_count - 1]` and is only valid for a line with at least one point. The early return for a winner without points stays for the same reason.

Take a winner ending at (100, 0, 200). A line ending at (102, 1, 202) has differences 2, 1 and 2, so its distance is 3, and both the present and the new condition mark it, since the bound is `<= 3.0f`. A line ending at (103, 1, 200) is about 3.16 ft away and stays unmarked under both. In `match_position`, a rider at the origin and a line starting at (3, 4, 0) give `d` = 5 and a match of about 9.69 before and after.

A test should pin the marking at exactly 3 ft and just beyond it, with a height difference included so that a distance in x and z alone would fail. It should also cover an empty line, which must keep its old `last_picked_tic`, and a winner without points, where the winner alone is marked. For the position match, comparing exact values for a few starts is enough. Callers need no change, since the auto pilot still weighs a section and then marks the winner through the same two functions.

@@ -53,6 +53,23 @@
     }
 }
 
+// Where a point of a line lies, without its speed and lean.
+vec3 position_of(const line_point& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// The last point of a line that has at least one.
+const line_point& last_point(const racing_line& l)
+{
+    return l.points[l.point_count - 1];
+}
+
+float distance_xyz(vec3 from, vec3 to)
+{
+    return std::sqrt(length_sq(to - from));
+}
+
 // A new or emptied path: lines whose start lies near the rider, strongly.
 void match_position(const racing_line* lines, vec3 p, float match[])
 {
@@ -62,8 +79,7 @@
             match[i] = 0.0f;
             continue;
         }
-        float dx = l.points[0].x - p.x, dy = l.points[0].y - p.y, dz = l.points[0].z - p.z;
-        float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        float d = distance_xyz(p, position_of(l.points[0]));
         float u = clamp01((d - 100.0f) * (-1.0f / 96.0f));
         match[i] = 10.0f * (u * u * u);
     }
@@ -125,14 +141,10 @@
     w.last_picked_tic = current_tic;
     if (w.point_count < 1)
         return;
-    const line_point& end = w.points[w.point_count - 1];
+    vec3 end = position_of(last_point(w));
     for (int i = 0; i < lines_per_section; ++i) {
-        const racing_line& l = lines[i];
-        if (i == winner || l.point_count < 1)
-            continue;
-        const line_point& e = l.points[l.point_count - 1];
-        float dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= 3.0f)
-            lines[i].last_picked_tic = current_tic;
+        racing_line& l = lines[i];
+        if (l.point_count > 0 && distance_xyz(end, position_of(last_point(l))) <= 3.0f)
+            l.last_picked_tic = current_tic;
     }
 }
